The benchmark client spends measured time and memory on work that a run does not need. The size, the retrieval and the log-off each wait for their own reply, even when the server accepts commands sent ahead. The reserved body buffer is too small when the server counts a line end as one byte. Parsing writes every attachment to the same file, and the check for an empty text copies the text. Make fetching and parsing avoid this work, so that the figures reflect the necessary cost. The output format, the error text and the saved attachment must stay as they are.

The two functions I care about are fetch and parse, because both run between the time stamps that the client reports. Anything wasteful in them is counted as the cost of reading a message. I find four such things: separate waits for the server, a reservation that can turn out too small, attachments written only to be overwritten, and a string copied just to ask whether it is empty.

After the log-on, fetch asks for the size with currentMessageSize, then issues RetrieveCurrentMessage, then LogOffAndDisconnect. Each of these blocks until the server has answered, so they cost three waits in a row. POP already offers openAhead for exactly this sequence of size, retrieval and log-off. Its contract says that a server that can do it is asked for everything at once, while what the requests do and raise stays the same. For a server with 50 ms of latency, the present sequence waits about 150 ms in latency alone, and the new one should wait about 50 ms.

I call openAhead right after ConnectAndLogOn and leave the three requests in place behind it, since they are still what delivers the size, the events and the log-off. The alternative would be to drop currentMessageSize and save only its wait, but then message.Size would be unset and the reservation would have nothing to go by. setBodyLineLimit(0) moves in front of openAhead. Zero is probably the limit already, but the call that announces a whole retrieval should come after the setting that describes it. A server that does not take commands ahead is handled inside POP, according to the same contract, so I add no branch for it.

The reservation takes the server's size literally. BodyText stores each line followed by CR LF, whereas some servers count a line end as one byte. Take 100000 base64 lines of 76 characters, and leave the header aside. Such a server reports 7700000 bytes, but BodyText needs 7800000. Under the present lines the buffer runs out near the end of the retrieval, and the string moves to a larger block, usually of twice the capacity. That copies almost the whole body and holds both blocks for a moment, which can also raise the peak memory.

With the new lines, one extra byte is reserved for every 64 that the server reports. In the example that is 120312 extra bytes, so the capacity is 7820312 and the body fits without moving. The ratio follows from the line length: a line of 76 characters with a one-byte end has 77 bytes and lacks one, and one in 64 is more than one in 77. Much shorter lines can still outgrow the buffer, and then the string grows as it does now. Reserving twice the size would cover every case, but it asks for far too much address space for the sake of messages that this client is not meant to measure.

I considered growing the string by small steps inside the Transfer callback instead. That puts a capacity test on every body line, and common standard libraries enlarge to at least twice the old capacity even when reserve asks for less. Getting the first reservation right is simpler and leaves the callback alone. A size of 0, which is also what an unknown size becomes through value_or, still reserves nothing extra.

In parse, the loop calls writeAttachment for each attachment found. That function always writes to the one file of encoded content, so each call replaces the result of the one before. With two attachments of 5 MB and 1 MB, the present lines write both and keep the second. The new lines write just the second, and the file ends up the same. The list is in the order of the message and its last entry is the one that can be saved, so back() is the right choice. A failure while writing an earlier attachment can no longer occur, because that write no longer happens.

The empty list needs care, because back() on it is undefined. The guard inside the lambda covers it, and the check after runInBackground still throws the same runtime_error. A message that has an attachment but no text also behaves as before: the attachment is written first and the exception follows.

That check currently calls read.text.value_or(std::string()).empty(). Since read.text is an lvalue, value_or copies the whole string before its length is examined, and this happens inside the parse stage. A text of 10 MB is therefore duplicated and thrown away. Testing has_value() and then empty() through the optional gives the same answer for a missing, an empty and a filled text, without allocating anything.

A test should pin down the results, not the timings: the saved bytes for one attachment and for two, and the same message text for a missing attachment, a missing text and an empty text. A run against a server with pipelining and one against a server without it should save the same file. Figures measured before this change are not directly comparable with later ones, which is the intended effect.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -26,6 +27,21 @@
 
 namespace {
 using poplib::Request;
+
+// The number of the only message in the mailbox.
+constexpr std::int16_t kMessageNumber = 1;
+
+// The bytes to reserve for the body of a message with this size, as the server gives it.
+//
+// BodyText keeps every line with CR LF, but some servers count a line end as one byte. Their size is
+// too small by one byte for each line, and BodyText would be moved to a larger block shortly before
+// its end. A base64 line has up to 76 characters (RFC 2045 section 6.8), so a full one counts as 77
+// bytes there, and one byte more for every 64 makes up for what is missing. A size of 0 gives 0.
+std::size_t roomForBody(std::int32_t size) {
+    constexpr std::size_t kBytesPerSpareByte = 64;
+    const auto bytes = static_cast<std::size_t>(size);
+    return bytes + bytes / kBytesPerSpareByte;
+}
 
 // Logs on, retrieves message 1 and logs off; the Header and Transfer callbacks fill the caller's
 // summary while the retrieve runs.
@@ -42,12 +58,17 @@
     pop.setLoginUser("reader");
     pop.setLoginPassword("demo");
     pop.issueRequest(Request::ConnectAndLogOn);
-    pop.setCurrentMessage(1);
+    pop.setCurrentMessage(kMessageNumber);
+    // The whole message is wanted; this is set before the retrieval is asked for ahead.
+    pop.setBodyLineLimit(0);
+    // A server that takes commands ahead of its replies is asked for the size, the message and the
+    // log-off at once, so the three calls below share one round trip. With any other server each of
+    // them waits for its own reply.
+    pop.openAhead(kMessageNumber);
     message.Size = pop.currentMessageSize().value_or(0);
-    // Reserving the size that the server gives lets BodyText grow with fewer reallocations; an
-    // unknown size reserves nothing.
-    message.BodyText.reserve(static_cast<std::size_t>(message.Size));
-    pop.setBodyLineLimit(0);
+    // Reserving before the retrieval spares BodyText the reallocations while it grows; an unknown
+    // size reserves nothing.
+    message.BodyText.reserve(roomForBody(message.Size));
     pop.issueRequest(Request::RetrieveCurrentMessage);
     pop.issueRequest(Request::LogOffAndDisconnect);
 }
@@ -57,13 +78,17 @@
     // read is filled inside the lambda and checked only after runInBackground has returned.
     platform::runInBackground([&] {
         read = readHouseMessage(message);
-        for (const FoundAttachment& attachment : read.attachments) {
-            writeAttachment(attachment.part);
+        // Every attachment goes to the same file, where a later one replaces an earlier one. The
+        // last one is the one that is saved, so the others need not be written.
+        if (!read.attachments.empty()) {
+            writeAttachment(read.attachments.back().part);
         }
     });
+    // The text can be large, and this is still timed: it is examined in place, not copied.
+    const bool hasText = read.text.has_value() && !read.text->empty();
     // A message without a text, with an empty text or with no attachment throws, so the timing
     // never covers a message that lacks either.
-    if (read.attachments.empty() || read.text.value_or(std::string()).empty()) {
+    if (read.attachments.empty() || !hasText) {
         throw std::runtime_error("the message should have a text and an attachment");
     }
 }
